The training tests stop short in several places. The one failed check in the level table comes before any pass has counted towards level 2 or higher, so a failure that wiped partial progress would go unnoticed. The count of study periods still needed is checked only through its text. Please also cover seven and exactly eight typed weeks, another player gaining weeks while one waits for a check, training resuming after a failure, results entered with no check waiting, and rolled totals of 7 and 8 with and without a modifier. These rules decide when characters gain skill levels.

The level table walks one player from untrained up to level 2 and compares the level, the period and the progress text after each result. It has a single failed step, which comes right after the first pass, when `period` is 0. If `resolveEduCheck` reset `period` to 0 on a failure, that step would still match, because there is nothing to lose at that point.

The training header says that a pass counts a period and that a failure spends the 8 weeks. It says nothing about a failure taking earlier passes back, and `period` is described as the study periods passed towards the next level. So a failure in the middle of a level should leave `period` alone. That is the most valuable case to add, because the mistake would cost a player real progress.

Level 1 with one pass counted is a good example. Under the present table, the step after `{true, 1, 1, "1 to reach level 2"}` is another pass, which gives level 2. With a failure placed between them, the expected state stays at level 1, period 1, with one pass still needed. A version that cleared `period` would give period 0 and "2 to reach level 2", and the table would catch it.

Level 2 is the first level with two intermediate counts, since level 3 takes three passes. I therefore continue the table through periods 1 and 2, put a failure at period 2, and finish with the pass that reaches level 3. After that pass `period` is 0 and the text is "4 to reach level 4". The failures then sit at periods 0, 1 and 2, which gives three different amounts of progress that a failure could wrongly disturb.

The table also leaves `studyPeriodsNeeded` untested as a function of its own. The progress text contains the same number, but a caller may use the number directly, so it deserves a direct comparison. I add a column for it to `Step` instead of parsing it out of the text, because a separate expected value keeps the two results independent. Before any pass the number is 1, matching "1 to reach level 0".

After the table, one result is entered with no check waiting, and the test looks only at `period`. The header promises that nothing happens in that case, which covers the whole player. `PlayerInfo` has a defaulted equality operator, so I can copy the player first and compare the whole record afterwards. I do this for a pass and for a failure, and I keep the existing `period` comparison because it gives a clearer message if a stray pass is counted.

The weekly test ends with Ana's check waiting and Bo training nothing, so both stay at 0 weeks. It never shows that a waiting check holds back only the player it belongs to. If `addTrainingWeek` stopped altogether once any check was waiting, these closing checks would still pass. Giving Bo a skill and adding a week separates the two behaviours: Ana must stay at 0 and Bo must reach 1.

From there it is natural to resolve Ana's check and add one more week. I use a failure because it is the case in which nothing is gained except the freedom to study again. Ana should then have 1 week and no check waiting, and Bo should have 2. Both players already live in the campaign, so I refer to them by index and add no further player, which also avoids holding a reference into a vector that may reallocate.

For typed weeks, the checks at the end of that test cover an amount that leaves 2 weeks over with the check raised, and negative input. The boundary itself is 8, so the values worth pinning are 7 and 8. Seven weeks must stay as 7 with no check waiting, and eight must become 0 with the check raised. I use a fresh `PlayerInfo`, because the existing one already has a completed period behind it. I leave out amounts of 16 or more: the header says a period completes once but does not spell out the remainder clearly enough for me to settle it in a test.

For the rolled check, the call with modifier 0 at the end of the test happens when no check waits, so it says nothing about an unmodified total. The rule is 2D6 plus the EDU modifier against 8. A small table can place the total on both sides of that target: 3 and 5 with modifier 0 give 8 and pass, while 3 and 4 with modifier 0 give 7 and fail. A strict comparison in place of "8 or more" would fail the first case.

The other two cases make the modifier matter. With 4 and 6 and a modifier of -2, the total falls from 10 to 8 and still passes. With 1 and 4 and a modifier of +2, it rises from 5 to 7 and still fails. Each case also checks that `dice` holds the plain sum, that `modifier` holds the value passed in, that the waiting flag is cleared, and that exactly the two scripted faces are used. Starting from an untrained player, a pass must give level 0 and a failure must leave -1, which ties the roll to the same resolution as an entered result.

The comment at the top says that the two check functions are called only after `pendingEDUCheck` is set. That is already untrue, since the tests call both of them without a waiting check to show that nothing changes. The new cases make such calls more deliberate, so I reword the comment to say what those calls are for. All the new expectations follow from the header and the existing checks, so the training code itself should need no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises the training cycle: weekly progress, the EDU check that ends each eight-week period,
  * and how passed checks raise a player's training skill level. ScriptedDice supplies fixed faces,
- * so the rolled check gives the same result on every run. resolveEduCheck and rollEduCheck are
- * called only after pendingEDUCheck is set, because without it neither changes anything.
+ * so the rolled check gives the same result on every run. pendingEDUCheck is set before each check
+ * that should count; the calls made without it pin that nothing changes then.
  */
 #include "campaign/training.h"
 #include "sample_campaign.h"
@@ -38,6 +38,17 @@
     EXPECT_EQ(c.players[0].weeks, 0);
     EXPECT_EQ(c.players[1].weeks, 0);
     EXPECT_FALSE(c.players[1].pendingEDUCheck);
+    // A waiting check holds back its own player only: Bo takes up a skill and gains the next week.
+    c.players[1].training = "Gunner";
+    addTrainingWeek(c);
+    EXPECT_EQ(c.players[0].weeks, 0);
+    EXPECT_EQ(c.players[1].weeks, 1);
+    // Even a failed check frees Ana to study again, from the first week of a new period.
+    resolveEduCheck(c.players[0], false);
+    addTrainingWeek(c);
+    EXPECT_EQ(c.players[0].weeks, 1);
+    EXPECT_FALSE(c.players[0].pendingEDUCheck);
+    EXPECT_EQ(c.players[1].weeks, 2);
 }
 
 TEST(Training, WeeksTypedInCompleteAPeriodOnce) {
@@ -53,6 +64,15 @@
     EXPECT_TRUE(p.pendingEDUCheck);
     setTrainingWeeks(p, -3);
     EXPECT_EQ(p.weeks, 0);
+    // Seven weeks are still short of a period; exactly eight complete it with none left over.
+    PlayerInfo edge;
+    edge.training = "Pilot";
+    setTrainingWeeks(edge, 7);
+    EXPECT_EQ(edge.weeks, 7);
+    EXPECT_FALSE(edge.pendingEDUCheck);
+    setTrainingWeeks(edge, 8);
+    EXPECT_EQ(edge.weeks, 0);
+    EXPECT_TRUE(edge.pendingEDUCheck);
 }
 
 TEST(Training, EachLevelTakesAsManyPassedPeriodsAsItsNumber) {
@@ -62,17 +82,22 @@
         bool passed;
         int level;
         int period;
+        int needed;
         const char* progress;
     };
-    // From untrained: level 0 takes one pass, level 1 one, level 2 two, level 3 three.
+    // From untrained: level 0 takes one pass, level 1 one, level 2 two, level 3 three. The fails
+    // come at periods 0, 1 and 2, so a fail that took earlier passes back would show.
     const Step steps[] = {
-        {true, 0, 0, "1 to reach level 1"}, {false, 0, 0, "1 to reach level 1"},
-        {true, 1, 0, "2 to reach level 2"}, {true, 1, 1, "1 to reach level 2"},
-        {true, 2, 0, "3 to reach level 3"},
+        {true, 0, 0, 1, "1 to reach level 1"},  {false, 0, 0, 1, "1 to reach level 1"},
+        {true, 1, 0, 2, "2 to reach level 2"},  {true, 1, 1, 1, "1 to reach level 2"},
+        {false, 1, 1, 1, "1 to reach level 2"}, {true, 2, 0, 3, "3 to reach level 3"},
+        {true, 2, 1, 2, "2 to reach level 3"},  {true, 2, 2, 1, "1 to reach level 3"},
+        {false, 2, 2, 1, "1 to reach level 3"}, {true, 3, 0, 4, "4 to reach level 4"},
     };
     // Before any pass the text names level 0 as the target, and the first pass in the table
     // reaches it.
     EXPECT_EQ(trainingProgressText(p), "1 to reach level 0");
+    EXPECT_EQ(studyPeriodsNeeded(p), 1);
     for (const Step& step : steps) {
         p.pendingEDUCheck = true;
         // Tracing the table: a fail changes nothing, and a pass at level 1 first moves period to 1
@@ -81,11 +106,16 @@
         EXPECT_FALSE(p.pendingEDUCheck);
         EXPECT_EQ(p.trainingSkillLevel, step.level);
         EXPECT_EQ(p.period, step.period);
+        EXPECT_EQ(studyPeriodsNeeded(p), step.needed);
         EXPECT_EQ(trainingProgressText(p), step.progress);
     }
     // Without a waiting check a result changes nothing.
+    const PlayerInfo before = p;
     resolveEduCheck(p, true);
     EXPECT_EQ(p.period, 0);
+    EXPECT_EQ(p, before);
+    resolveEduCheck(p, false);
+    EXPECT_EQ(p, before);
 }
 
 TEST(Training, TheRolledCheckNeedsEightOnTwoDiceAndTheModifier) {
@@ -116,3 +146,34 @@
     // dice.
     EXPECT_TRUE(lower.exhausted());
 }
+
+TEST(Training, TheRolledTotalDecidesOnEitherSideOfEight) {
+    struct Case {
+        int first;
+        int second;
+        int modifier;
+        bool passed;
+    };
+    const Case cases[] = {
+        {3, 5, 0, true},   // 8 without a modifier
+        {3, 4, 0, false},  // 7 without a modifier
+        {4, 6, -2, true},  // 10 lowered to 8
+        {1, 4, +2, false}, // 5 raised to 7
+    };
+    for (const Case& check : cases) {
+        PlayerInfo p;
+        p.training = "Pilot";
+        p.pendingEDUCheck = true;
+        ScriptedDice dice{check.first, check.second};
+        const auto roll = rollEduCheck(p, dice, check.modifier);
+        ASSERT_TRUE(roll);
+        // The dice are reported without the modifier, which stands on its own.
+        EXPECT_EQ(roll->dice, check.first + check.second);
+        EXPECT_EQ(roll->modifier, check.modifier);
+        EXPECT_EQ(roll->passed, check.passed);
+        // A pass reaches level 0; a fail leaves the player untrained.
+        EXPECT_EQ(p.trainingSkillLevel, check.passed ? 0 : -1);
+        EXPECT_FALSE(p.pendingEDUCheck);
+        EXPECT_TRUE(dice.exhausted());
+    }
+}
